The /v check promises a schedule with the send limit applied, but no test in the batch-check tests sets a limit. A check that ignored it would overstate the mails and the waiting time, and nothing would fail. Please cover a limit shorter than the job list, a limit longer than it, and no limit, comparing the mail count and the paced waiting time.

The clean-batch test writes four faultless mails, parses the command line with /m 3, /t 2 and /s 1.5, and calls Check. That command line has no /K, so SendLimit keeps its default of 0, which means all lines. TCheckSchedule documents its mails field as the lines the run would take with the send limit applied, and that promise is untested. If CheckBatch read the whole job list regardless of SendLimit, the clean-batch test would still pass, because four lines without a limit give four mails either way.

A useful case needs a job list that is longer than the limit and a limit that changes the pacing as well as the count. I choose seven mails with the same pacing options. Without a limit they form units of three, three and one. That means two unit waits of 120 s and four pauses of 1.5 s, so waitSeconds is 246. With SendLimit at 4 the schedule should shrink to units of three and one, which leaves one unit wait and two pauses, or 123 s. EstimateSeconds(5) then adds 4 times 5 and gives 143. If the limit were ignored, the same check would report 7 mails and 246 s, so both the count and the time would expose it.

The opposite edge is a limit longer than the list. SendLimit is an upper bound, so 10 against seven lines must still give 7 mails and 246 s. A schedule that took the limit as the number of mails would report 10 there. I keep a last unit of one mail in both schedules, so the expected figures do not depend on what happens after a final full unit, which is a separate question from the limit.

I set SendLimit through delivery.Options() after Parse instead of passing /K. The subject here is what CheckBatch does with the state it receives, and Check reads delivery.State() anew on each call, so one parsed batch can serve all three limits. The reading of /K itself belongs with the command-line parsing. I also leave open whether findings are reported for lines past the limit. The seven mails are meant to be faultless, and the new test looks at the schedule alone.

The seven mails need the same preparation as the four: a logs folder, a distinct recipient for each mail, and a matching job list. WriteJobs in RunFixture looks like a shortcut, but it gives every mail the same recipient and subject, which the check would probably report as duplicates. I therefore move the existing loop into a fixture helper, WriteCleanJobs, that takes the number of mails. The clean-batch test calls it with 4 and gets the same files m1.txt to m4.txt with send codes C1 to C4, so its later rewrite of m2.txt still refers to the second job line and its expectations stand as they are.

@@ -23,6 +23,18 @@
         // The sixth line is the attachment field, left empty here; the body starts at the seventh
         // line.
         folder.WriteLines("mails/" + name, {outcomeLog, host, to, "from@example.jp", subject, "", body});
+    }
+    // n faultless mails m1.txt.. to different recipients, and a job list naming them with send
+    // codes C1.. in that order.
+    void WriteCleanJobs(int n)
+    {
+        folder.MakeFolder("logs");
+        std::vector<std::string> jobs;
+        for (int k = 1; k <= n; ++k) {
+            Mail("m" + std::to_string(k) + ".txt", "host", "to" + std::to_string(k) + "@example.jp", "件名");
+            jobs.push_back("mails/m" + std::to_string(k) + ".txt,C" + std::to_string(k));
+        }
+        folder.WriteLines("jobs.txt", jobs);
     }
     TCheckReport Check()
     {
@@ -81,15 +93,35 @@
     EXPECT_FALSE(folder.Exists("temp/body.txt")); // nothing written
 }
 
+TEST_F(BatchCheckTest, TheScheduleKeepsToTheSendLimit)
+{
+    WriteCleanJobs(7);
+    ASSERT_TRUE(Parse({"/P", "jobs.txt", "/v", "/m", "3", "/t", "2", "/s", "1.5"}));
+    // No limit: units of 3, 3 and 1, so two waits of 120 s and four pauses of 1.5 s.
+    TCheckSchedule schedule = Check().schedule;
+    EXPECT_EQ(schedule.mails, 7);
+    EXPECT_DOUBLE_EQ(schedule.waitSeconds, 246);
+
+    // Only the first four lines are taken: units of 3 and 1.
+    delivery.Options().SendLimit = 4;
+    schedule = Check().schedule;
+    EXPECT_EQ(schedule.mails, 4);
+    EXPECT_EQ(schedule.units, 2);
+    EXPECT_EQ(schedule.unitWaits, 1);
+    EXPECT_EQ(schedule.mailPauses, 2);
+    EXPECT_DOUBLE_EQ(schedule.waitSeconds, 123);
+    EXPECT_DOUBLE_EQ(schedule.EstimateSeconds(5), 143);
+
+    // A limit beyond the end of the list changes nothing.
+    delivery.Options().SendLimit = 10;
+    schedule = Check().schedule;
+    EXPECT_EQ(schedule.mails, 7);
+    EXPECT_DOUBLE_EQ(schedule.waitSeconds, 246);
+}
+
 TEST_F(BatchCheckTest, ACleanBatchHasNothingToSayAndWarningsAloneGiveTwo)
 {
-    folder.MakeFolder("logs");
-    std::vector<std::string> jobs;
-    for (int k = 1; k <= 4; ++k) {
-        Mail("m" + std::to_string(k) + ".txt", "host", "to" + std::to_string(k) + "@example.jp", "件名");
-        jobs.push_back("mails/m" + std::to_string(k) + ".txt,C" + std::to_string(k));
-    }
-    folder.WriteLines("jobs.txt", jobs);
+    WriteCleanJobs(4);
     // Units of 3 mails, a unit wait of 2 minutes, and a pause of 1.5 s between mails.
     ASSERT_TRUE(Parse({"/P", "jobs.txt", "/v", "/m", "3", "/t", "2", "/s", "1.5"}));
     TCheckReport report = Check();
